The batch benchmark splits the cost of our own flush: one line times the whole flush, another the value conversion alone. The JSON comparison has only a total, so nobody can tell whether its time goes into the engine writing the text, into parsing that text, or into reading the native calls out of it. Please report the JSON route at two intermediate points as well, the text alone and the text plus its conversion to a dynamic value, and include both in the closing ratio table. They must fail visibly if the batch does not arrive whole, and the existing JSON figure must keep measuring the same work.

The JSON comparison is one callback, flushJson, that does three separable things in a row. It has the engine write the batch as JSON and copies the text out as UTF-8, it turns the text into a dynamic value with parseJson, and it hands that value to parseNativeCalls. Only the sum is timed. Our own route has a total, BM_JsBatchOurs, and a conversion-only companion, so the two sides of the comparison are not equally informative.

That matters because the total mixes costs with different owners. Writing the text is the engine's work, parseJson belongs to the value library, and parseNativeCalls is shared with our own flush. The conversion-only line for our route has no counterpart on the JSON side, so the fairest comparison, script value to dynamic value by either path, cannot be made from the output today.

I want two more points on the JSON route: the text alone, and the text plus parseJson. Cumulative stages suit this better than isolated ones. Each variant starts from the same script value and stops earlier, so the difference between neighbouring figures is the cost of the stage left out. Timing parseJson alone on a prepared text would need a separate setup and would no longer be a flush from script. It also mirrors how the existing conversion-only variant relates to the full one.

The simplest way to write this would be to copy flushJson twice and trim the copies. I prefer not to, because the figures are only comparable if the common prefix is the same code, and three copies of the string handling would drift. So the text step moves into a helper, batchToJsonText, and flushJson becomes a template over a JsonStage that says where to stop. With if constexpr the choice is made at compile time, so no stage test runs inside the timed callback.

The awkward part is proving that the text-only variant did its work. runFlush rejects a run whose g_outcome.calls differs from kBatchCalls, and both other JSON variants get that count almost for free from the value they have built. A text has no count until somebody parses it, and parsing it inside the callback would add exactly the cost this variant is meant to leave out.

Reporting kBatchCalls from the text-only callback without looking would satisfy the check and defeat its purpose. A test for a non-empty text would be weak too, since a text of the wrong thing would pass. Instead the callback leaves its last text in g_outcome, and runFlush parses it once after the loop and counts the elements of the first array. The timer stops when the state loop ends, so that parse is not measured. The existing comparison with kBatchCalls then judges all the variants alike.

Keeping the text must not distort the timing either. Today each call allocates one buffer and frees it before returning. In the text-only variant the buffer moves into g_outcome, and the next call's move assignment frees the one before. That is still one allocation and, apart from the first call, one release per iteration. The only difference is that two buffers briefly coexist, which I accept.

A small batch shows the stages. For [[0,1],[0,1],[[],[]],4096] the engine's text is 26 bytes, and JSStringGetUTF8CString answers 27 because it counts the terminator, hence the subtraction of one. The present code goes straight on to parseNativeCalls, records 2 calls, and yields a single time. With the stages, the text variant stores a 26-byte text and leaves calls at 0 until runFlush parses it and finds 2. The conversion variant records 2 from batch[0].size(), and the full variant still records 2 from calls.size().

The failure paths keep their shape. A callback entered with argumentCount 0 throws std::invalid_argument with "no batch" today, and the catch block stores that message, so the run is skipped with it. Since the check now sits in the helper, all three stages behave that way. The same holds for "JSValueCreateJSONString failed". The parse after the loop needs its own try, because a JsonParseError there would otherwise escape the benchmark function. Its message goes into g_outcome.error, so it is reported through the same branch.

An absent text is covered as well. If the text-only callback never ran, the stored size is 0, the extra parse is skipped, calls stays 0, and the run fails with "the batch did not arrive whole". A text from an earlier run should not be mistaken for a fresh one as long as g_outcome is reset at the start of each run, which is probably what runFlush does; I will confirm that the reset covers the whole structure.

The rest is wiring: two script functions, two installed callbacks, two registrations, and two rows in the table. The name __qxFlushJson keeps pointing at the full stage, so BM_JsBatchJsonString does the same sequence of work as before and its row keeps its label. The reporter's Cpu lookup answers 0 for a benchmark that did not run, so a row whose name is mistyped would quietly be left out of the table. The table names therefore have to match the registered functions exactly.

There is no assertion to write beyond the checks in the benchmark itself, and those should pin down that every JSON stage sees kBatchCalls calls. When I run it, I will look for three things: neither new variant is skipped, both rows appear in the closing table, and the figures rise from text to conversion to full flush. Noise could blur the last step if parseNativeCalls turns out cheap, so I would treat the order as a sanity check and not as a condition in the code.

@@ -6,6 +6,8 @@
 //   - ours, conversion only: valueToDynamic alone;
 //   - JSON (for comparison): a plain engine callback, JSValueCreateJSONString, qx::dyn::parseJson,
 //     then parseNativeCalls;
+//   - JSON, conversion only: the same without parseNativeCalls;
+//   - JSON, text only: the engine's text copied out as UTF-8, and not parsed;
 //   - the baseline: script calls a runtime host function (made as the bridge's hooks are) once per
 //     call with that call's module id, method id and arguments, and the host function converts
 //     nothing: what it costs script to reach native code at all, per call;
@@ -59,6 +61,8 @@
 function qxFlushOurs() { __qxFlushOurs(qxBatch); }
 function qxFlushOursNoParse() { __qxFlushOursNoParse(qxBatch); }
 function qxFlushJson() { __qxFlushJson(qxBatch); }
+function qxFlushJsonNoParse() { __qxFlushJsonNoParse(qxBatch); }
+function qxFlushJsonTextOnly() { __qxFlushJsonTextOnly(qxBatch); }
 function qxCallEach() {
   var moduleIds = qxBatch[0], methodIds = qxBatch[1], params = qxBatch[2];
   for (var i = 0; i < moduleIds.length; i++) __qxHostCall(moduleIds[i], methodIds[i], params[i]);
@@ -68,27 +72,55 @@
   for (var i = 0; i < moduleIds.length; i++) __qxEngineCall(moduleIds[i], methodIds[i], params[i]);
 }
 )JS";
+
+// A batch as JSON text in UTF-8; the size leaves out the terminator.
+struct JsonText {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+
+  std::string_view view() const { return std::string_view(bytes.get(), size); }
+};
 
 // What the host functions saw in the last call: checked after each benchmark so that a variant
 // that silently did nothing cannot pass for a fast one.
 struct Outcome {
   size_t calls = 0;
   std::string error;
+  // Left by the text-only variant, which cannot count calls without parsing.
+  JsonText text;
 };
 Outcome g_outcome;
 
+JsonText batchToJsonText(JSContextRef context, size_t argumentCount, const JSValueRef arguments[],
+                         JSValueRef* exception) {
+  if (argumentCount < 1) throw std::invalid_argument("no batch");
+  JSStringRef json = JSValueCreateJSONString(context, arguments[0], 0, exception);
+  if (!json) throw std::runtime_error("JSValueCreateJSONString failed");
+  const size_t capacity = JSStringGetMaximumUTF8CStringSize(json);
+  JsonText text;
+  text.bytes.reset(new char[capacity]);
+  text.size = JSStringGetUTF8CString(json, text.bytes.get(), capacity) - 1;
+  JSStringRelease(json);
+  return text;
+}
+
+// Where a flush through JSON text stops; each stage includes the ones before it.
+enum class JsonStage { Text, Conversion, Calls };
+
+template <JsonStage kLast>
 JSValueRef flushJson(JSContextRef context, JSObjectRef, JSObjectRef, size_t argumentCount, const JSValueRef arguments[],
                      JSValueRef* exception) {
   try {
-    if (argumentCount < 1) throw std::invalid_argument("no batch");
-    JSStringRef json = JSValueCreateJSONString(context, arguments[0], 0, exception);
-    if (!json) throw std::runtime_error("JSValueCreateJSONString failed");
-    const size_t capacity = JSStringGetMaximumUTF8CStringSize(json);
-    std::unique_ptr<char[]> bytes(new char[capacity]);
-    const size_t written = JSStringGetUTF8CString(json, bytes.get(), capacity);
-    JSStringRelease(json);
-    std::vector<NativeCall> calls = parseNativeCalls(qx::dyn::parseJson(std::string_view(bytes.get(), written - 1)));
-    g_outcome.calls = calls.size();
+    JsonText text = batchToJsonText(context, argumentCount, arguments, exception);
+    if constexpr (kLast == JsonStage::Text) {
+      g_outcome.text = std::move(text);
+    } else if constexpr (kLast == JsonStage::Conversion) {
+      qx::dyn::Value batch = qx::dyn::parseJson(text.view());
+      g_outcome.calls = batch[0].size();
+    } else {
+      std::vector<NativeCall> calls = parseNativeCalls(qx::dyn::parseJson(text.view()));
+      g_outcome.calls = calls.size();
+    }
   } catch (const std::exception& error) {
     g_outcome.error = error.what();
   }
@@ -133,7 +165,9 @@
                              g_outcome.calls += count == 3 ? 1 : 0;
                              return jsi::Value();
                            }));
-    installCallback("__qxFlushJson", flushJson);
+    installCallback("__qxFlushJson", flushJson<JsonStage::Calls>);
+    installCallback("__qxFlushJsonNoParse", flushJson<JsonStage::Conversion>);
+    installCallback("__qxFlushJsonTextOnly", flushJson<JsonStage::Text>);
     installCallback("__qxEngineCall", engineCall);
 
     runtime.evaluateScript(std::make_unique<jsi::StringBuffer>(kBatchScript), "batch.js");
@@ -192,6 +226,15 @@
       break;
     }
   }
+  // The text-only variant's calls are counted here, outside the timed loop.
+  if (g_outcome.text.size > 0) {
+    try {
+      qx::dyn::Value parsed = qx::dyn::parseJson(g_outcome.text.view());
+      g_outcome.calls = parsed[0].size();
+    } catch (const std::exception& error) {
+      g_outcome.error = error.what();
+    }
+  }
   if (!g_outcome.error.empty())
     state.SkipWithError(g_outcome.error.c_str());
   else if (g_outcome.calls != static_cast<size_t>(kBatchCalls))
@@ -208,6 +251,14 @@
 
 void BM_JsBatchJsonString(benchmark::State& state) { runFlush(state, "qxFlushJson"); }
 BENCHMARK(BM_JsBatchJsonString);
+
+// Where the time of the line above goes: first without parseNativeCalls, then without parseJson
+// either. Each difference is the cost of the stage left out.
+void BM_JsBatchJsonConversionOnly(benchmark::State& state) { runFlush(state, "qxFlushJsonNoParse"); }
+BENCHMARK(BM_JsBatchJsonConversionOnly);
+
+void BM_JsBatchJsonTextOnly(benchmark::State& state) { runFlush(state, "qxFlushJsonTextOnly"); }
+BENCHMARK(BM_JsBatchJsonTextOnly);
 
 void runCallEach(benchmark::State& state, const char* scriptFunction) {
   BatchFixture& batch = fixture();
@@ -248,6 +299,8 @@
   const std::pair<const char*, const char*> lines[] = {{"BM_JsBatchOurs", "flush: conversion and parse"},
                                                        {"BM_JsBatchOursConversionOnly", "conversion only"},
                                                        {"BM_JsBatchJsonString", "through JSON text"},
+                                                       {"BM_JsBatchJsonConversionOnly", "JSON: conversion only"},
+                                                       {"BM_JsBatchJsonTextOnly", "JSON: text only"},
                                                        {"BM_JsEngineCallbackPerCall", "engine callback per call"}};
   for (const auto& [name, label] : lines) {
     const double perCall = reporter.Cpu(name) / kBatchCalls;
